The run tests only ever draw on a single surface and converter, although a run accepts several drawers and works on them at once. Cover a run with several drawers: it must succeed without any message and publish byte-for-byte the same pictures as a run with one. Otherwise a fault in sharing charts out could go unnoticed.

The fixture's run helper builds one RasterSurface and one GifConverter and puts that single pair into the Platform. A test can choose the day but not the number of drawers. Platform::drawers is a vector, and the chart pass gives drawer k the jobs k, k + n, k + 2n and so on for n drawers, all working at once. With one drawer that sharing is trivial, so a call such as run(2009y / July / 17) can never reveal a chart given to the wrong drawer or state leaking between two of them.

I give the helper a second parameter, the number of drawers, with a default of 1, so existing calls keep their meaning. A separate helper would repeat the clock, file system and current-directory setup for no benefit. Each drawer needs a surface and a converter of its own, because both hold the picture being worked on. RasterSurface probably cannot be copied or moved, since its glyph store forbids copying. I therefore construct both vectors at their full size and never grow them, which also keeps the references inside each Drawer valid.

The new test uses one drawer as its reference instead of repeating pixel expectations. The converter promises the same bytes for the same picture, so comparing file contents is fair and stricter than comparing decoded pixels. The first run's www folder has to be moved aside and an empty one created; otherwise a picture that the second run failed to write could be hidden by the old one. The test should also pin down that both folders hold the same names and that the diagnostics stay empty across both runs.

With run(2009y / July / 17), one drawer makes all six charts, both now and afterwards. With run(2009y / July / 17, 4), which does not compile today, the first drawer makes charts 1 and 5, the second makes 2 and 6, and the other two make 3 and 4. Four drawers thus cover both a drawer that is reused after clearing and drawers that make a single chart.

@@ -57,15 +57,18 @@
     dir.write("data/RM041_2009195134500.TXT", measurement("  N/A"));
   }
 
-  bool run(year_month_day today) {
+  // Runs on `drawers` drawers at once, each with a surface and a converter of its own.
+  bool run(year_month_day today, std::size_t drawers = 1) {
     CurrentDirectory in_station_folder(dir.path());
-    RasterSurface surface;
-    GifConverter converter;
+    std::vector<RasterSurface> surfaces(drawers);
+    std::vector<GifConverter> converters(drawers);
     PosixFileSystem files;
     FixedClock clock(today);
-    return Form1(Platform{{{surface, converter}}, files, clock, diagnostics}, dir.path(), {})
-        .Form_Load()
-        .all_written();
+    Platform platform{{}, files, clock, diagnostics};
+    for (std::size_t k = 0; k < drawers; ++k) {
+      platform.drawers.push_back({surfaces[k], converters[k]});
+    }
+    return Form1(platform, dir.path(), {}).Form_Load().all_written();
   }
 
   // The date label as the surface prints it, for comparison with a published picture.
@@ -165,6 +168,18 @@
   EXPECT_EQ(std::count(other_day.pixels.begin(), other_day.pixels.end(), red), 0);
 }
 
+TEST_F(Run, SeveralDrawersPublishTheSamePicturesAsOne) {
+  ASSERT_TRUE(run(2009y / July / 17));
+  std::filesystem::rename(dir / "www", dir / "one_drawer");
+  dir.make_folder("www");
+  EXPECT_TRUE(run(2009y / July / 17, 4));
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(dir.list("www"), dir.list("one_drawer"));
+  for (const std::string& name : dir.list("one_drawer")) {
+    EXPECT_TRUE(dir.read("www/" + name) == dir.read("one_drawer/" + name)) << name;
+  }
+}
+
 TEST_F(Run, ArchiveNamesFollowEachDaysOwnYear) {
   EXPECT_TRUE(run(2009y / January / 3));
   EXPECT_EQ(dir.list("fc/previous_M3000F2_plots"),
